A project lowboard on edge feet that has no plinth finish reports a set-up type ending in a bare hyphen, such as "EDGEFUSS-". The ERP value should then name the base alone, so that the order carries no half-finished text. Lowboards with a finish keep their value.

PutProjMountingType reads PID_MOUNTING_BASE_TYPE and, for kEdgefuss, builds the AUFSTELLART value from the mapped base, a hyphen and Sockelfarbe(l). The hyphen is appended unconditionally. Sockelfarbe reads the finish with GetStringGlobal and an empty default, so an object with no plinth finish, neither its own nor inherited, passes an empty colour to Sockelfarbtext. That function leaves an unlisted colour as it is, so the result is empty too, unless the catalogue maps the empty text to something. The hyphen then separates the base from nothing.

Suppose the catalogue lists no translation for the base. With the finish "BLACK", also untranslated, the value is "EDGEFUSS-BLACK" now and stays so. Without a finish it is "EDGEFUSS-" now and becomes "EDGEFUSS". If the catalogue translates the base to "EF", the same two cases give "EF-BLACK" and, instead of "EF-", just "EF".

I test the text that Sockelfarbe returns, not whether the property exists. A stored but empty finish then counts as missing, and a catalogue translation still has its say. Dropping the whole attribute would be wrong, because the base is known and useful without a colour. Sockelfarbe itself should stay as it is: an empty result is a correct answer, and only the joining goes wrong. I put the joining into a small function beside Sockelfarbe, so that PutProjMountingType only chooses between the edge-foot text and the base as it stands.

PutAttribute applies the catalogue's value mapping once more, so the bare base can now match a row that the text with the hyphen missed. That is probably harmless, but the catalogue rows for this base should be checked. A test should pin edge feet with a finish, edge feet without one, both with and without a translation of the base, and another base type that passes through untouched.

@@ -41,6 +41,15 @@
     return Sockelfarbtext(object, object->GetStringGlobal(id, "", 0));
 }
 
+// Edge feet as the set-up type: the mapped base, followed by "-" and the plinth finish when there is one. Without
+// a finish the base stands alone.
+std::string EdgefussMitSockelfarbe(CPO_QV* object) {
+    const std::string basis = DoERPMappingCheck(object, kEdgefuss, kModusUnbekannteBleiben, "");
+    const std::string farbe = Sockelfarbe(object);
+    if (farbe.empty()) return basis;
+    return basis + "-" + farbe;
+}
+
 void PutProjColours(CPO_QV* l, const std::string& groupId) {
     PutAttribute(l, groupId, "FARBE_KORPUS", kKorpusSchwarz);
     PutAttribute(l, groupId, "OBERFLAECHE_DECKPLATTE", Farbtext(l, l->GetStringLocal(PID_COLOUR_CODE, "")));
@@ -65,11 +74,11 @@
     front("OBERFLAECHE_FRONT_RECHTS", kOptionOberflaecheRechts, true);
 }
 
-// Edge feet name the mapped base and the plinth finish as the plinth's colour; any other base stays.
+// Edge feet name the mapped base and, when there is one, the plinth finish as the plinth's colour; any other base
+// stays.
 void PutProjMountingType(CPO_QV* l, const std::string& groupId) {
-    std::string basis = l->GetStringLocal(PID_MOUNTING_BASE_TYPE, "");
-    if (basis == kEdgefuss) basis = DoERPMappingCheck(l, basis, kModusUnbekannteBleiben, "") + "-" + Sockelfarbe(l);
-    PutAttribute(l, groupId, "AUFSTELLART", basis);
+    const std::string basis = l->GetStringLocal(PID_MOUNTING_BASE_TYPE, "");
+    PutAttribute(l, groupId, "AUFSTELLART", basis == kEdgefuss ? EdgefussMitSockelfarbe(l) : basis);
 }
 
 void PutProjLadrix(CPO_QV* l, const std::string& groupId) {
